The dialog test compares window texts and nothing else. A translation that enabled a disabled control or cleared a ticked checkbox would pass, and the template has no such controls. Nothing checks a dialog that is already translated when the language switches back to English; it should keep the texts it shows. The expected texts also sit in two arrays matched by position to a list of ids, so adding a control means four matching entries. Please cover these cases and keep each control's expected texts with its definition, without losing any existing check.

The dialog test rests on kControls, whose rows give an id, a window class, a style and the resource text. What each control must show afterwards is kept elsewhere, in the french and english arrays inside the test, and a third array, ids, says which window each position belongs to. The comment above kControls admits that these are written by hand and need the matching entry.

That layout makes the test awkward to extend. A new control needs a row in kControls, an id in ids and a text in both expected arrays, the last three at the same position. If one expected array is a text short, the loop still runs to std::size(ids) and reads past the end of that array, because expected is only a pointer. I want to add controls, so I deal with this first.

The second weakness is what is recorded. Captured maps a control id to a std::wstring, and Capture fills it with TextOf alone. TranslateDialog is declared to translate the texts of the direct children and the caption in place, which implies that the rest of a control stays as it was. Nothing in the test would notice if it did not, and no row in kControls is disabled or ticked, so there is also nothing to lose.

The third gap is the language switch on a dialog that already exists. Each case sets its languages before RunDialog, so the case named "English after French" translates fresh windows that still carry their resource texts. Both calls of TranslateDialog inside RecordingDialogProc then run in the same language. A window that already reads French when English becomes active is never looked at.

I put the expected English and French texts into ControlDefinition, next to the resource text. The hint in control 603 shows why the resource text cannot double as the English expectation: the resource says "(Uses strftime format: ...)" while English must show "(Available: {year}, ...)". For the untranslated rows this repeats the same literal three times. I accept that, because a null meaning "same as the text" would add a rule that every reader has to remember.

The caption and the grandchild have no row in kControls, since neither is an item of the template. I could invent special rows for them, but BuildTemplate takes its item count from std::size(kControls) and would then have to skip them. It is simpler for the comparing function to name their texts directly: the caption changes with the language, and the grandchild stays "Cancel" in both.

For the state I add two checkboxes. Control 607 is enabled and ticked, and control 608 is disabled and not ticked, so the two rows hold opposite values for both properties. Their texts are "&Hotkey:" and "Close", which the test already expects to become "&Raccourci :" and "Fermer" on controls 601 and 604. That way the new rows introduce no translation that the test does not already rely on.

WS_DISABLED can travel in the template, because the style of each row goes straight into it. A tick cannot, since a dialog item has no field for it. The definition therefore gets a checked member that defaults to false, and RecordingDialogProc applies it with CheckDlgButton before the first translation. The expectation comes from the same row, so a tick that was never set fails as well, where a mere before-and-after comparison would pass it.

Capture now stores a small ControlState with the text, the disabled flag and the checked flag. IsDlgButtonChecked can be asked of any row, as it gives zero for controls that are not checkboxes or radio buttons, and that matches the default. If GetDlgItem finds no control, IsWindowEnabled returns zero and the window counts as disabled, so a missing control with an empty expected text, such as 605, no longer slips through.

For the switch I add a third pass in RecordingDialogProc: it selects English, calls TranslateDialog once more and captures into a map of its own. I could pass a list of languages into RunDialog, but one fixed final step covers the case and leaves its signature alone. An English dialog must stay English under that pass, so it is valid in all three cases and needs no condition. The next case selects its own languages before it builds a dialog, so the English left behind does no harm.

Take control 604 in the "French" case. Today the first and the second capture both read "Fermer", and the dialog ends there. With the third pass, English is active and TranslateDialog looks up "Fermer". The lookup is by English text and returns an unknown key as it stands, so the control must still read "Fermer". That assumes French texts are not themselves keys, which is how the header describes the tables.

Now suppose TranslateDialog enabled every control it renamed. Under the present comparison, a disabled checkbox reading "Fermer" would equal its expected text and pass. With the new comparison, control 608 gives disabled as false while its style contains WS_DISABLED, so the expected value is true and the check fails with the case name and the control id.

I leave out the opposite switch, from an English dialog to French. After an English pass control 603 no longer carries its key but the "(Available: ...)" text, and whether that text is also a key would have to be checked in the tables. The switch back to English has a clear answer for every row, so that is the one worth pinning down.

Two more rows also affect the layout in BuildTemplate. Rows are 14 dialog units apart and start at 4, so the tenth sits at 4 + 9 * 14 = 130 and ends at 142, which is beyond the present height of 120. I raise the height to 150 and correct the comment that does this sum. The three existing cases, the doubled translation and all ten existing texts stay in the test, now compared through one function that is called once per capture.

@@ -20,21 +20,30 @@
     WORD id;
     WORD windowClass;  // 0x0080 button, 0x0081 edit, 0x0082 static
     DWORD style;
-    const wchar_t* text;
-};
-
-// BuildTemplate creates the controls from this table and Capture reads them back through it, so a
-// row added here reaches both. The test's ids and its two expected arrays are written by hand and
-// need the matching entry.
+    const wchar_t* text;     // what the resource carries
+    const wchar_t* english;  // what the control must show once translated
+    const wchar_t* french;
+    bool checked = false;  // a template has no place for it, so RecordingDialogProc sets it
+};
+
+// BuildTemplate creates the controls from this table, Capture reads them back through it and
+// ExpectDialog takes the expected texts and states from it, so a row added here reaches them all.
 const ControlDefinition kControls[] = {
-    {601, 0x0082, SS_LEFT, L"&Hotkey:"},
-    {602, 0x0081, ES_LEFT | WS_BORDER, L"a value the user typed"},
-    {603, 0x0082, SS_LEFT, kTemplateHint},
-    {604, 0x0081, ES_LEFT | WS_BORDER, L"Close"},  // an edit showing a key is looked up too
-    {605, 0x0082, SS_LEFT, L""},
-    {606, 0x0082, SS_LEFT, L"&Not a text of ours"},
-    {IDOK, 0x0080, BS_DEFPUSHBUTTON, L"OK"},
-    {IDCANCEL, 0x0080, BS_PUSHBUTTON, L"Cancel"},
+    {601, 0x0082, SS_LEFT, L"&Hotkey:", L"&Hotkey:", L"&Raccourci :"},
+    {602, 0x0081, ES_LEFT | WS_BORDER, L"a value the user typed", L"a value the user typed",
+     L"a value the user typed"},
+    // A key whose English differs from the resource text, so this control changes in English too.
+    {603, 0x0082, SS_LEFT, kTemplateHint, L"(Available: {year}, {month}, {day}, {hour}, {minute}, {second})",
+     L"(Disponibles : {année}, {mois}, {jour}, {heure}, {minute}, {seconde})"},
+    // An edit showing a key is looked up too.
+    {604, 0x0081, ES_LEFT | WS_BORDER, L"Close", L"Close", L"Fermer"},
+    {605, 0x0082, SS_LEFT, L"", L"", L""},
+    {606, 0x0082, SS_LEFT, L"&Not a text of ours", L"&Not a text of ours", L"&Not a text of ours"},
+    // Opposite states, which the translation must leave alone.
+    {607, 0x0080, BS_AUTOCHECKBOX, L"&Hotkey:", L"&Hotkey:", L"&Raccourci :", true},
+    {608, 0x0080, BS_AUTOCHECKBOX | WS_DISABLED, L"Close", L"Close", L"Fermer"},
+    {IDOK, 0x0080, BS_DEFPUSHBUTTON, L"OK", L"OK", L"OK"},
+    {IDCANCEL, 0x0080, BS_PUSHBUTTON, L"Cancel", L"Cancel", L"Annuler"},
 };
 // Shares the captured maps with the control ids and with 0 for the caption, so it has to differ
 // from them all.
@@ -67,7 +76,7 @@
     // Windows reads as many items as this count says. Taking it from the table that the loop below
     // walks keeps the two equal.
     t.push_back(static_cast<WORD>(std::size(kControls)));
-    t.push_back(0); t.push_back(0); t.push_back(240); t.push_back(120);
+    t.push_back(0); t.push_back(0); t.push_back(240); t.push_back(150);
     t.push_back(0);  // no menu
     t.push_back(0);  // default class
     Put(t, L"Assign Global Hotkey");
@@ -79,8 +88,8 @@
         AlignToDword(t);
         PutDword(t, WS_CHILD | WS_VISIBLE | c.style);
         PutDword(t, 0);
-        // Dialog units: rows 12 high, 14 apart. The eighth control is at 4 + 7 * 14 = 102 and ends
-        // at 114, inside the dialog's height of 120.
+        // Dialog units: rows 12 high, 14 apart. The tenth control is at 4 + 9 * 14 = 130 and ends
+        // at 142, inside the dialog's height of 150.
         t.push_back(4); t.push_back(static_cast<WORD>(y)); t.push_back(230); t.push_back(12);
         t.push_back(c.id);
         // 0xFFFF says that the next word is a predefined class number and not the first letter of
@@ -93,10 +102,18 @@
     return t;
 }
 
-// What the dialog showed after one call of TranslateDialog and after a second one on the same
-// windows.
+// One window of the dialog as Capture found it. The caption and the grandchild fill in the text
+// alone.
+struct ControlState {
+    std::wstring text;
+    bool disabled = false;
+    bool checked = false;
+};
+
+// What the dialog showed after one call of TranslateDialog, after a second one on the same windows,
+// and after a third one with English selected.
 struct Captured {
-    std::map<int, std::wstring> first, second;  // control id (0 = caption) -> text
+    std::map<int, ControlState> first, second, backToEnglish;  // by control id (0 = caption)
 };
 
 // The buffer starts zeroed, so a window that cannot be read gives an empty text. Longer texts are
@@ -109,10 +126,15 @@
 
 // GetDlgItem finds direct children only, so the grandchild is reached through its parent, control
 // 601.
-void Capture(HWND dialog, std::map<int, std::wstring>& into) {
-    into[0] = TextOf(dialog);
-    for (const ControlDefinition& c : kControls) into[c.id] = TextOf(GetDlgItem(dialog, c.id));
-    into[kGrandchildId] = TextOf(GetDlgItem(GetDlgItem(dialog, 601), kGrandchildId));
+void Capture(HWND dialog, std::map<int, ControlState>& into) {
+    into[0].text = TextOf(dialog);
+    for (const ControlDefinition& c : kControls) {
+        HWND control = GetDlgItem(dialog, c.id);
+        // A control that is no checkbox reports zero, which counts as not checked.
+        into[c.id] = {TextOf(control), !IsWindowEnabled(control),
+                      IsDlgButtonChecked(dialog, c.id) == BST_CHECKED};
+    }
+    into[kGrandchildId].text = TextOf(GetDlgItem(GetDlgItem(dialog, 601), kGrandchildId));
 }
 
 // Does the whole test run inside WM_INITDIALOG and ends the dialog there, so no user input is
@@ -120,6 +142,9 @@
 INT_PTR CALLBACK RecordingDialogProc(HWND dialog, UINT message, WPARAM, LPARAM lParam) {
     if (message != WM_INITDIALOG) return FALSE;
     auto* captured = reinterpret_cast<Captured*>(lParam);
+    for (const ControlDefinition& c : kControls) {
+        if (c.checked) CheckDlgButton(dialog, c.id, BST_CHECKED);
+    }
     // A grandchild carrying a key: only direct children are translated.
     CreateWindowExW(0, L"STATIC", L"Cancel", WS_CHILD, 0, 0, 50, 10, GetDlgItem(dialog, 601),
                     reinterpret_cast<HMENU>(static_cast<INT_PTR>(kGrandchildId)), nullptr, nullptr);
@@ -129,6 +154,11 @@
     Capture(dialog, captured->first);
     TranslateDialog(dialog);
     Capture(dialog, captured->second);
+    // A switch while the dialog is open. French texts are no keys, so a French dialog has to stay
+    // French here, and an English one stays English.
+    SetCurrentLanguage("en");
+    TranslateDialog(dialog);
+    Capture(dialog, captured->backToEnglish);
     // RunDialog expects this 1; DialogBoxIndirectParamW returns -1 or 0 when it fails.
     EndDialog(dialog, 1);
     return TRUE;
@@ -147,33 +177,38 @@
     return captured;
 }
 
+// Compares text, disabled and checked state with the table, so a translation that changed more
+// than the text of a control would fail here.
+void ExpectDialog(const std::map<int, ControlState>& shown, bool french, const std::string& when) {
+    EXPECT_EQ(shown.at(0).text, french ? L"Affecter un raccourci global" : L"Assign Global Hotkey")
+        << when << ", caption";
+    for (const ControlDefinition& c : kControls) {
+        const ControlState& control = shown.at(c.id);
+        EXPECT_EQ(control.text, french ? c.french : c.english) << when << ", control " << c.id;
+        EXPECT_EQ(control.disabled, (c.style & WS_DISABLED) != 0) << when << ", control " << c.id;
+        EXPECT_EQ(control.checked, c.checked) << when << ", control " << c.id;
+    }
+    // Carries a key, but is no direct child of the dialog.
+    EXPECT_EQ(shown.at(kGrandchildId).text, L"Cancel") << when << ", grandchild";
+}
+
 TEST_F(DialogAndMenu, DialogShowsTheActiveLanguageAndTranslatingAgainChangesNothing) {
-    // Both arrays follow the order of ids below: caption, controls, grandchild. The strftime hint
-    // is a key whose English differs from the resource text, so that control changes in English
-    // too.
-    const std::wstring french[] = {L"Affecter un raccourci global", L"&Raccourci :", L"a value the user typed",
-                                   L"(Disponibles : {année}, {mois}, {jour}, {heure}, {minute}, {seconde})",
-                                   L"Fermer", L"", L"&Not a text of ours", L"OK", L"Annuler", L"Cancel"};
-    const std::wstring english[] = {L"Assign Global Hotkey", L"&Hotkey:", L"a value the user typed",
-                                    L"(Available: {year}, {month}, {day}, {hour}, {minute}, {second})",
-                                    L"Close", L"", L"&Not a text of ours", L"OK", L"Cancel", L"Cancel"};
-    const int ids[] = {0, 601, 602, 603, 604, 605, 606, IDOK, IDCANCEL, kGrandchildId};
     // The languages are set in turn before the dialog is built, so the last one decides. "English
     // after French" starts from a fresh dialog with its original texts and must show no trace of
     // the French.
-    struct Case { const char* name; std::vector<const char*> languages; const std::wstring* expected; };
+    struct Case { const char* name; std::vector<const char*> languages; bool french; };
     const Case cases[] = {
-        {"French", {"fr"}, french},
-        {"English", {"en"}, english},
-        {"English after French", {"fr", "en"}, english},
+        {"French", {"fr"}, true},
+        {"English", {"en"}, false},
+        {"English after French", {"fr", "en"}, false},
     };
     for (const Case& c : cases) {
         for (const char* language : c.languages) SetCurrentLanguage(language);
         const Captured captured = RunDialog();
-        for (size_t i = 0; i < std::size(ids); ++i) {
-            EXPECT_EQ(captured.first.at(ids[i]), c.expected[i]) << c.name << ", control " << ids[i];
-            EXPECT_EQ(captured.second.at(ids[i]), c.expected[i]) << c.name << " twice, control " << ids[i];
-        }
+        const std::string name = c.name;
+        ExpectDialog(captured.first, c.french, name);
+        ExpectDialog(captured.second, c.french, name + " twice");
+        ExpectDialog(captured.backToEnglish, c.french, name + ", then English selected");
     }
     // Nothing to compare: the call only has to return when given no window.
     TranslateDialog(nullptr);
